Every readable entry in a server's news feed goes on the home screen as soon as it is in the document and stays until someone edits that document. A finished maintenance notice lingers, and an announcement cannot be prepared in advance. Let an entry carry optional `show_from` and `show_until` members, each a UTC day ("YYYY-MM-DD", the closing day included) or a UTC moment ("YYYY-MM-DDTHH:MM:SSZ"), and have `parse` leave the entry out outside that window. An unreadable value sets no bound, and a repeated member refuses the entry. Feeds without these members give the same list as today.

The loop in `parse` has one test for an element: if `read_entry` returns a value, the entry is pushed onto `list`. Nothing there asks whether the entry is meant for today. The comment above the kind words describes what `read_entry` checks, namely repeated members, kinds, date shapes and title lengths, and none of that concerns the present time. An entry is therefore on the home screen exactly as long as it is in the document.

That hurts most for the kinds that describe something temporary. The kind words include "maintenance" and "preview". A maintenance notice is misleading once the work is over, and a preview is often written before anyone should read it. Today the person running the server has to edit the document at the right minute, both to publish an entry and to retire it.

I cannot use the existing `date` member for this. It is the date shown with the entry, sent as text, and `is_date` says outright that month and day ranges are not checked. If a future `date` hid an entry, a feed that announces next month's update under next month's date would silently lose it. Separate optional members leave the meaning of `date` alone, and a feed that does not use them gets the list it gets now.

I call the members `show_from` and `show_until`, because shorter words such as "from" are more likely to be in some feed already with another meaning. They are part of what a feed author writes, so they have to be plain. Either may stand alone: a notice with only a closing bound is visible at once, and one with only an opening bound stays until it is removed from the document.

A day alone is too coarse for maintenance that ends at noon, while a full timestamp is a burden for an announcement that should simply run through Friday. I accept both forms. A day used as `show_until` includes that day, so it closes at the following midnight; used as `show_from`, it opens at its own midnight. A timestamp opens or closes the window at exactly that second. A small struct `Edge` with `opens` and `closes` carries both readings, so the comparison does not need to know which form was sent.

All of this is in UTC. Reading a bare day in the player's local zone would make one feed entry appear at different moments for different players, and the feed has no field that names a zone. For the same reason the timestamp must end in "Z"; I do not accept numeric offsets. UTC also keeps the arithmetic inside `std::chrono::sys_days` and `sys_seconds`, with no time zone database involved.

The shape check is nearly there already. `is_date` walks ten characters and wants dashes at positions 4 and 7. The timestamp needs the same walk with more separators, so I put the walk into `has_shape`, which compares a text with a pattern where '0' stands for any digit. `is_date` becomes `has_shape(text, "0000-00-00")`. It still demands ten characters, digits and those two dashes, so "2026-13-45" passes it as before and the `date` member is judged no more strictly.

For a window bound, shape alone is not enough, because I have to turn the text into a point in time. `read_edge` builds a `year_month_day` and asks `ok()`, so "2026-02-30" is not a bound, while "2028-02-29" is one because 2028 is a leap year. Hours above 23 and minutes or seconds above 59 are refused as well, which excludes a leap second written as 60. That seems acceptable for a news feed.

An unreadable bound is ignored and the entry is judged as if the member were absent. The alternative is to refuse the entry, as happens for a badly shaped `date`. I prefer to ignore it, because links and thumbnails are also optional and are only kept when checked, and because a typing mistake should not make a notice vanish without any message. The cost is that a mistyped `show_from` shows the entry early. A repeated member is different: there are two answers and no reason to pick one, so the entry is left out, which matches the rule `read_entry` is described as having for its own members.

The check could sit inside `read_entry`, but I want it in `parse`. `read_entry` depends only on its arguments, and reading the clock there would make its answer change from one day to the next. It would also read the clock once per element, so one document could be judged against two different moments around midnight. `parse` takes the time once before the loop and passes it to `shown_at`. I note at `read_entry` that the window is not its concern, since a direct caller could otherwise expect it to be applied.

Take a maintenance entry with `show_until` set to "2026-03-10", read at 12:00 UTC on 10 March 2026. The present loop pushes it, and so will the new one, because the bound closes at midnight at the start of 11 March. On 11 March the present loop still pushes it, while the new condition finds `now >= edge->closes` and leaves it out. With "2026-03-10T12:00:00Z" instead, the entry is already gone at 12:00:00, because the closing second itself is outside.

The limit on elements keeps its meaning. `count` is still the smaller of the array size and `kMaxFeedElements`, and an entry outside its window uses up one of those places just as a refused one does. Looking further to fill the gap would change which part of a long document is read, and nothing here needs that. If `show_from` lies after `show_until`, no moment satisfies both and the entry is not shown, which is a fair reading of what was sent.

There are two limits I accept. The player's own clock decides, so a machine set to the wrong day sees the wrong entries; the feed carries no time of its own to compare with. The window is also evaluated when the document is parsed, so an entry that expires while the launcher stays open probably remains until the next fetch. Whether the home screen fetches again on its own still has to be checked.

Tests can pin this without controlling the clock, by using years far from the present. Through `parse`, a `show_until` of "2000-01-01" should drop an entry and "9999-12-31" should keep it, with the reverse for `show_from`, and the same holds for timestamps in those years. "2000-02-30", "2000-01-01T24:00:00Z" and a number instead of a string as `show_until` should all keep the entry, while a repeated `show_until` should drop it. One case should call `read_entry` directly on an expired entry and still get it back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "launcher/utf8.hpp"
@@ -13,7 +14,8 @@
 // Turns a server's feed document into FeedEntry values. fetch builds the address with feed_url,
 // reads at most kMaxFeedBytes and hands the body to parse along with the server's loopback origin,
 // or an empty one. parse takes the root object's single "entries" array, reads its first
-// kMaxFeedElements elements with read_entry and keeps those that pass. read_entry refuses repeated
+// kMaxFeedElements elements with read_entry and keeps those that pass and whose optional
+// "show_from" and "show_until" members allow the present moment. read_entry refuses repeated
 // members, unknown kinds, badly shaped dates and over-long or empty titles, cleans the texts, and
 // keeps links and thumbnails only when checked. This word order must match FeedKind, since
 // kind_text indexes by the enum and read_entry casts the index back.
@@ -22,19 +24,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` has the shape of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return std::ranges::equal(text, pattern,
+                            [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
+}
+
 // Checks shape only: ten characters, digits, with dashes at positions 4 and 7. Month and day
 // ranges are not checked.
-bool is_date(std::string_view text) {
-  if (text.size() != 10) {
-    return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool dash = i == 4 || i == 7;
-    if (dash ? text[i] != '-' : !is_digit(text[i])) {
-      return false;
-    }
-  }
-  return true;
+bool is_date(std::string_view text) { return has_shape(text, "0000-00-00"); }
+
+// The value of a short run of digits; the caller has checked that they are digits.
+unsigned number(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// One bound of an entry's display window. A whole day opens at its own midnight and closes at
+// the next one; an exact moment opens and closes at that second.
+struct Edge {
+  std::chrono::sys_seconds opens;
+  std::chrono::sys_seconds closes;
+};
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ", both in UTC. Unlike is_date, this needs a day
+// that the calendar has.
+std::optional<Edge> read_edge(std::string_view text) {
+  const bool whole_day = is_date(text);
+  if (!whole_day && !has_shape(text, "0000-00-00T00:00:00Z")) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number(text.substr(0, 4)))},
+      std::chrono::month{number(text.substr(5, 2))}, std::chrono::day{number(text.substr(8, 2))}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  if (whole_day) {
+    return Edge{.opens = midnight, .closes = midnight + std::chrono::days{1}};
+  }
+  const unsigned hour = number(text.substr(11, 2));
+  const unsigned minute = number(text.substr(14, 2));
+  const unsigned second = number(text.substr(17, 2));
+  if (hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds moment = midnight + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+  return Edge{.opens = moment, .closes = moment};
 }
 
 // Unicode scalar values in valid UTF-8 (the JSON layer only gives valid text).
@@ -83,6 +126,28 @@
     return nullptr;
   }
   return &found.value->text();
+}
+
+// Whether the entry's display window contains `now`. Both bounds are optional, and one that
+// cannot be read counts as absent; a bound given twice is ambiguous and hides the entry.
+bool shown_at(const qm::json::Value& object, std::chrono::sys_seconds now) {
+  bool repeated = false;
+  const std::string* from = find_string_member(object, "show_from", repeated);
+  const std::string* until = find_string_member(object, "show_until", repeated);
+  if (repeated) {
+    return false;
+  }
+  if (from != nullptr) {
+    if (const auto edge = read_edge(*from); edge && now < edge->opens) {
+      return false;
+    }
+  }
+  if (until != nullptr) {
+    if (const auto edge = read_edge(*until); edge && now >= edge->closes) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A picture on the local server itself: its origin, then a path of printable ASCII.
@@ -154,16 +219,21 @@
   std::vector<FeedEntry> list;
   const auto& elements = entries.value->elements();
   // Elements past the first kMaxFeedElements are never looked at. A refused element is skipped
-  // without stopping the rest, so fewer entries may come back.
+  // without stopping the rest, and so is one outside its display window, so fewer entries may
+  // come back.
   std::size_t count = std::min(elements.size(), kMaxFeedElements);
+  // Read once, so that the whole document is judged at the same moment.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto entry = read_entry(elements[i], local_origin)) {
+    if (auto entry = read_entry(elements[i], local_origin); entry && shown_at(elements[i], now)) {
       list.push_back(std::move(*entry));
     }
   }
   return list;
 }
 
+// The display window is left to parse: the result here depends on the arguments alone, never on
+// the clock.
 std::optional<FeedEntry> read_entry(const qm::json::Value& value, std::string_view local_origin) {
   if (value.kind() != qm::json::Kind::Object) {
     return std::nullopt;
